The tween system copies its whole list of tweens on every frame pass, and again each time game code calls IsTweening, ActiveCount or Kill for a target, even when nothing matches. A busy world pays for these allocations and reference count updates every frame, although the pass and the two queries only need to look at tweens that are already held. Make the frame pass, the queries and a Kill that finds no match work without copying the list. Update order, results, counts and what callbacks are allowed to do during a pass must stay as they are today.

OnFrameTimers starts each pass by copying _tweens into a local vector named pass, and then ticks the copy. The comment there says that the snapshot keeps every tween of the pass alive, whatever its callbacks do. The cost is one allocation, plus one reference count increment and one decrement per tween, in every frame that has tweens. That happens whether or not any callback runs.

The queries have the same habit. IsTweening builds the vector from LiveTopLevel and then runs any_of over it, so even a match on the first tween pays for collecting all of them. ActiveCount builds the same vector only to read its size. Kill loops over LiveTopLevel too, so asking it to clear a target that has no tween copies every live top-level tween and then does nothing with them. Game code probably calls Kill in just that way before starting a new tween, so the empty case matters.

First I need to know whether the pass needs the copy at all. Add pushes to _madeDuringPass while _running is set, and a nested call to OnFrameTimers returns at once. Those are the two places that could change _tweens, because the list is private to the class and the kill functions end tweens without removing them. So _tweens neither grows nor shrinks while the pass runs, its own shared_ptrs keep every tween alive, and a range-for directly over it is safe. I want the comment on Add to say that the pass now relies on this, because otherwise a later change to Add could break the iteration without anyone noticing.

The copy does have a second effect that is easy to miss. It is a local of the function, so it still holds every tween when erase_if runs, and a tween that ended is only freed when the function returns. Freeing a tween also frees its callbacks and whatever they captured, and the destructor of a captured object can run game code. If I simply deleted the copy, that code would run inside erase_if, with _running already false, and a tween created there would be pushed into _tweens in the middle of the erase. That would be undefined behaviour which the present code avoids.

I therefore keep the tweens that leave the list in a small local vector, dropped, until the function returns. The erase_if predicate pushes each one there before it reports it for removal. The vector allocates only in frames where something ended or became nested, and it is declared in the function's own scope, so it also outlives the loop that appends _madeDuringPass. Clearing _running later would be another way to protect the erase, but a tween created by such a destructor would then land in _madeDuringPass and be appended by the loop rather than when the function returns. Holding the references keeps today's timing instead.

Take a list A, B, C in which B completes during the pass and a capture of its OnComplete creates a tween D when it is destroyed. Today pass still owns B during the erase, _tweens becomes A, C, and D is appended when pass is released at the end, giving A, C, D. With the new lines dropped owns B over the same stretch, _tweens becomes A, C, and D is appended when dropped is released, so the result is again A, C, D. For 200 tweens of which none ends, the present pass copies 200 shared_ptrs and the new one copies none.

The queries can read both lists directly. Both must be covered, because a callback may ask about a tween made earlier in the same pass, which still sits in _madeDuringPass. IsTweening becomes two any_of calls joined by a logical or, so it stops at the first match, and ActiveCount becomes the sum of two count_if calls. IsActive, IsNested and Involves are const queries and should fire no callbacks, so nothing can alter the lists while they are being read.

The condition for a tween that counts, active and not nested, is then needed in LiveTopLevel, in both queries and, negated, in the erase. I give it one small function in an unnamed namespace, so the four uses cannot drift apart. The header stays as it is, since the function needs only the public interface of TweenCore.

Kill keeps its snapshot whenever there is something to kill. Outside a pass, a kill callback that creates a tween makes Add push straight into _tweens, which could reallocate the vector under a direct iteration. What I can do is return 0 first when IsTweening says that nothing matches. That is equivalent to today's result: if no live top-level tween involves the target, the loop kills nothing, so no callback runs that could give a later tween that target. Filtering the snapshot by target up front would be tighter, but a callback can retarget a later tween, and the check made at each tween's turn would then give a different answer. KillAll also needs its snapshot and stays as it is.

Two comments would otherwise become false. The one at the top of the file says that queries work on a snapshot, and the one inside the loop explains the nesting test by the moment the snapshot is taken. The nesting test itself has to stay at each tween's turn, because an earlier callback may have put a later tween into a sequence.

Tests should pin down behaviour rather than allocations. A useful case has a callback create many tweens during a pass and checks that ActiveCount includes them at once while they get their first tick in the next frame. Another gives a completed tween a capture whose destructor creates a tween, and checks that the new one is present and the others still run in order. A third calls Kill on a target without tweens and expects 0, with ActiveCount unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the world's tweens and advances the top-level ones once per frame pass. New tweens and
  * sequences enter through Add, OnFrameTimers ticks them and then drops those that ended or became
- * nested. Queries and bulk kills work on a snapshot from LiveTopLevel, so callbacks may create or
- * kill tweens meanwhile.
+ * nested. The pass and the queries walk the lists in place. Bulk kills work on a snapshot from
+ * LiveTopLevel, so their callbacks may create or kill tweens meanwhile.
  */
 #include "engine/tween/tween_system.h"
 
@@ -13,11 +13,22 @@
 
 namespace engine {
 
+namespace {
+
+// The tweens that queries and bulk kills see, and that stay in the list after a pass. Nested tweens
+// are left out because they are reached through their sequence.
+bool IsLiveTopLevel(const detail::TweenCore& core) {
+    return core.IsActive() && !core.IsNested();
+}
+
+}  // namespace
+
 TweenSystem::TweenSystem(World& world) : WorldSystem(world) {}
 TweenSystem::~TweenSystem() = default;
 
 // A tween made by a callback during the pass waits in _madeDuringPass and gets its first Tick from
-// the system in the next pass.
+// the system in the next pass. OnFrameTimers relies on this: it walks _tweens in place, so nothing
+// may be added to that list while _running is set.
 void TweenSystem::Add(const std::shared_ptr<detail::TweenCore>& core) {
     (_running ? _madeDuringPass : _tweens).push_back(core);
 }
@@ -42,17 +53,19 @@
 
 std::vector<std::shared_ptr<detail::TweenCore>> TweenSystem::LiveTopLevel() const {
     std::vector<std::shared_ptr<detail::TweenCore>> live;
-    // Both lists are read, so tweens made earlier in a running pass are found too. Nested tweens
-    // are left out because they are reached through their sequence.
+    // Both lists are read, so tweens made earlier in a running pass are found too.
     for (const auto* list : {&_tweens, &_madeDuringPass}) {
         for (const auto& core : *list) {
-            if (core->IsActive() && !core->IsNested()) live.push_back(core);
+            if (IsLiveTopLevel(*core)) live.push_back(core);
         }
     }
     return live;
 }
 
 int TweenSystem::Kill(const Object& target, bool complete) {
+    // Without a match the loop would kill nothing and so run no callback that could make one; the
+    // snapshot is not worth taking then.
+    if (!IsTweening(target)) return 0;
     int killed = 0;
     for (const auto& core : LiveTopLevel()) {
         // Checked again because killing an earlier tween may have ended this one through a
@@ -77,13 +90,20 @@
 }
 
 bool TweenSystem::IsTweening(const Object& target) const {
-    const auto live = LiveTopLevel();
-    return std::any_of(live.begin(), live.end(),
-                       [&](const auto& core) { return core->Involves(target); });
+    // No snapshot here or in ActiveCount: the questions asked of a tween run no callbacks, so the
+    // lists cannot change during the walk.
+    const auto matches = [&target](const auto& core) {
+        return IsLiveTopLevel(*core) && core->Involves(target);
+    };
+    return std::any_of(_tweens.begin(), _tweens.end(), matches) ||
+           std::any_of(_madeDuringPass.begin(), _madeDuringPass.end(), matches);
 }
 
 int TweenSystem::ActiveCount() const {
-    return static_cast<int>(LiveTopLevel().size());
+    const auto counts = [](const auto& core) { return IsLiveTopLevel(*core); };
+    return static_cast<int>(
+        std::count_if(_tweens.begin(), _tweens.end(), counts) +
+        std::count_if(_madeDuringPass.begin(), _madeDuringPass.end(), counts));
 }
 
 void TweenSystem::OnFrameTimers() {
@@ -91,16 +111,24 @@
     // frame and the inner call would clear _running too early.
     if (_running) return;
     _running = true;
-    // The snapshot keeps every tween of the pass alive, whatever its callbacks do.
-    const std::vector<std::shared_ptr<detail::TweenCore>> pass = _tweens;
-    for (const auto& core : pass) {
-        // Tested at its turn rather than when the snapshot is taken, since a callback earlier in
-        // the pass may have put this tween into a sequence.
+    // While _running is set nothing is added to _tweens or removed from it, so the list itself
+    // keeps every tween of the pass alive, whatever its callbacks do.
+    for (const auto& core : _tweens) {
+        // Tested at its turn rather than before the pass, since a callback earlier in the pass may
+        // have put this tween into a sequence.
         if (!core->IsNested()) core->Tick();
     }
     _running = false;
+    // Holds the tweens that leave the list until this function returns. Freeing one also frees what
+    // its callbacks captured, and a destructor run by that may create tweens; it must not do so
+    // while the lists are being changed below.
+    std::vector<std::shared_ptr<detail::TweenCore>> dropped;
     // A nested tween can leave the list because its sequence's item holds a shared_ptr to it.
-    std::erase_if(_tweens, [](const auto& core) { return !core->IsActive() || core->IsNested(); });
+    std::erase_if(_tweens, [&dropped](const auto& core) {
+        if (IsLiveTopLevel(*core)) return false;
+        dropped.push_back(core);
+        return true;
+    });
     for (auto& core : _madeDuringPass) _tweens.push_back(std::move(core));
     _madeDuringPass.clear();
 }
